Asking a simulated volume for its crash states costs far more memory than the answer needs. For every file with pending data changes, a complete copy of the content is held for each change, so a large file with many small writes multiplies its own size by the number of writes. Content is also assembled for files that no path names in the state at hand. Memory held for pending changes should follow what the changes touch, not file size times change count. The states, their order and their stories must stay the same.

The cost sits in how PendingFile represents history. Its constructor puts a copy of the flushed content into m_versions, and add() then copies the newest whole content, alters it and pushes the result as the next element. After n pending changes there are n + 1 complete contents. Nothing about the size of a change matters here: a write of four bytes costs as much as a rewrite of the whole file.

With numbers, take a flushed file of 1,000,000 bytes that receives 200 small writes inside its size. The present code holds 201 contents of 1,000,000 bytes, about 201 MB, before it assembles a single state. Yet the flushed bytes already exist behind inode.durable, and the written bytes already exist in inode.pending. Everything in m_versions is derived from those two, so the copies only save the work of deriving it.

content() hardly uses what it pays for. It splits the file at the truncation points and sector edges, settles on one version for each interval, and copies just that interval out of m_versions[version]. So the real question is what a short stretch of the file held after a given number of changes. That can be answered by replaying onto the stretch only the changes that reach it.

The data for this is nearly in place. SectorChoice::versions starts with 0 and then lists, in ascending order, the number of each write that touches the sector. That is exactly the list of writes to replay for a stretch inside the sector. A stretch outside the touched sectors has never been written, so it holds either flushed bytes or, after a truncation or past the flushed end, zeros.

Truncations need the most care. When a shrink cuts off a stretch, nothing older survives there, even if the file grows again later. So replay() first looks for the latest truncation that is no newer than the wanted version and lies at or before the start of the stretch. If there is one, the flushed bytes and all writes up to that change are skipped. If there is none, the flushed bytes come first and the writes go over them in order. A truncation that lengthens the file needs no treatment, because the result starts out as zeros.

This works only if no truncation point falls inside a stretch, which the present cuts guarantee. I keep that division but compute it once, in the constructor, as a list of pieces. The cuts that content() sorts on each call depend on the chosen state in one respect only, the size. Dividing up to the greatest size choice and clamping each piece to the chosen size gives the same stretches. I also drop duplicate cuts there, since they would only make empty pieces.

A small file shows that the results agree. Let the flushed content be 1000 bytes, let change 1 truncate it to 300, and let change 2 write 100 bytes at offset 600. The size choices are 1000, 300, a partial 512, and 700. Sector 1 has versions 0 and 2. The pieces are 0 to 300, 300 to 512 and 512 to 1000, and only the last one lies in a touched sector.

Choose size 700 and the newest version of the sector. Today the first 300 bytes come from version 0, the next stretch is raised to version 1 and reads as zeros because that version has only 300 bytes, and the rest comes from version 2: zeros up to 600, then the written bytes. With replaying, the first piece gets its flushed bytes, the second finds that change 1 emptied it, and the third skips the flushed bytes and receives only the write at 600. The bytes are the same.

Choose size 1000 instead, with the same sector version. That size counts zero changes, so the truncation clamps version 2 down to 0, and both ways give the flushed bytes from 512 to 999. The clamping rule itself stays in content() as it is; only the step that turns a version into bytes is different.

add() must then do without a content to measure. It needs only the size before and after a change. The size before is the last entry of m_sizes: a change that alters the size always pushes its whole size, after any partial ones, and a change that leaves the size alone pushes nothing. The conditions for partial sizes and for marking sectors keep their meaning, including the odd case of an empty write beyond the end, which still lengthens the file. The size choices and sector versions therefore come out unchanged, and with them the digits that a state is made of.

The other waste is in the function that turns digits into a DiskState. It assembles the content of every pending file before it replays the journal, and then uses only those that some entry names. A new file whose folder entry did not arrive is built and thrown away. The story needs just the length of the content, and the chosen size choice already gives that number. So I record the choice for each inode and assemble the content in the loop over the entries, at the point where the File object is made. Paths that share an inode still share one object.

One alternative is to keep a snapshot of each touched sector after each write. That also bounds the memory, but it copies bytes that inode.pending already holds and needs extra snapshots for truncations inside a sector. Another is to hand out one File object for several states where the content agrees. That would lower the cost of the result itself, but it leaves the history copies alone, so it is a separate matter.

The price is some repeated work: a piece of a sector that was written k times may need up to k + 1 small copies for each state, where today it needs one. Each of them is at most 512 bytes, the sector size of the simulated medium, which is little beside copying whole files. PendingFile also reads the inode's bytes later than before, so the inode has to stay unchanged as well as alive while states are assembled. crashStates is a const member that returns finished states, so this should hold, and the comment at the reference member should say it.

Tests should pin down equality rather than memory. Useful cases are a shrink followed by a growth with a write beyond the gap, two writes that overlap in one sector with each version chosen, a truncation in the middle of a touched sector, and a file that only part of the journal names. With few changes every combination is tried, so the expected set can be written out by hand. A fixed seed with many changes would probably serve best to check that stories and order stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Lists the disk states a simulated volume could be left in by a crash, so tests can check
  * recovery against each one. Each file with pending data changes becomes a PendingFile, which
- * keeps the whole content after every prefix of its changes and turns a size choice plus a version
- * per touched sector into bytes. CrashSearch gives each of these choices a mixed-radix digit:
- * first the journal prefix, then for each such file its size and each of its sectors. It tries
- * every combination when there are few, else extreme patterns and random mixtures, and replays
- * each combination into a DiskState that is kept only if its fingerprint is new.
+ * divides it into pieces and turns a size choice plus a version per touched sector into bytes by
+ * replaying onto each piece the changes that reach it. CrashSearch gives each of these choices a
+ * mixed-radix digit: first the journal prefix, then for each such file its size and each of its
+ * sectors. It tries every combination when there are few, else extreme patterns and random
+ * mixtures, and replays each combination into a DiskState that is kept only if its fingerprint is
+ * new.
  */
 #include "tests/helpers/SimulatedVolume.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace reelwright::test {
@@ -38,27 +41,49 @@
     {
         std::uint64_t index = 0;
         // Starts with 0 so the flushed content is always a choice; each write touching the sector
-        // appends its change number, so the versions ascend.
+        // appends its change number, so the versions ascend. After the 0 they are thus also the
+        // writes to replay for the sector's bytes.
         std::vector<std::size_t> versions {0};
     };
 
+    /// A stretch of a file that no truncation point and no sector edge divides, so that one version rules it.
+    struct Piece
+    {
+        std::uint64_t from = 0;
+        std::uint64_t to = 0; ///< the first byte after it
+        std::optional<std::size_t> sector; ///< its position among the touched sectors, if it lies in one
+    };
+
+    /// Copies those of `bytes`, which stand at `offset` of a file, that fall into `out`, which stands for the
+    /// file's bytes from `from` on.
+    void copyOverlap(
+        const Content& bytes, std::uint64_t offset, std::uint64_t from, std::span<std::byte> out)
+    {
+        const auto begin = std::max(offset, from);
+        const auto end = std::min<std::uint64_t>(offset + bytes.size(), from + out.size());
+        if (begin < end)
+            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(begin - offset),
+                bytes.begin() + static_cast<std::ptrdiff_t>(end - offset),
+                out.begin() + static_cast<std::ptrdiff_t>(begin - from));
+    }
+
     /// A file with pending changes: what each of its parts can be.
     class PendingFile
     {
     public:
-        // Version 0 and the first size choice are the flushed content, and the changes are then
-        // folded in order, so m_versions[k] reflects changes 1 to k. Sectors are gathered in a map
-        // so that m_sectors ends up sorted by index, which content() relies on.
+        // The first size choice is that of the flushed content, and the changes are then noted in
+        // order. No bytes are copied here: content() takes them from the inode. Sectors are
+        // gathered in a map so that m_sectors ends up sorted by index, which divide() relies on.
         explicit PendingFile(const SimulatedInode& inode)
             : m_inode(inode)
         {
-            m_versions.push_back(*inode.durable);
             m_sizes.push_back({0, inode.durable->size()});
             std::map<std::uint64_t, SectorChoice> sectors;
             for (std::size_t change = 1; change <= inode.pending.size(); ++change)
                 add(inode.pending[change - 1], change, sectors);
             for (auto& [index, sector] : sectors)
                 m_sectors.push_back(std::move(sector));
+            divide();
         }
 
         [[nodiscard]] const SimulatedInode& inode() const { return m_inode; }
@@ -69,71 +94,99 @@
         /// The content with that size choice and, for each sector, that version.
         [[nodiscard]] Content content(std::size_t sizeChoice, const std::vector<std::size_t>& chosen) const
         {
-            // The result is size bytes, zero where no chosen version reaches. The cuts split it at
-            // every truncation point and sector edge, so each interval lies in at most one sector.
-            // The interval takes that sector's chosen version, or 0 outside all sectors, clamps it
-            // by the truncations and copies that version's bytes. Example: a truncation to offset
-            // 0 by change 2, with a size choice counting 3 changes, forces every interval to
-            // version 2 or later.
+            // The result is size bytes, zero where nothing is replayed. Each piece takes the chosen
+            // version of its sector, or 0 outside all sectors, clamps it by the truncations and
+            // gets what it held after that many changes. Example: a truncation to offset 0 by
+            // change 2, with a size choice counting 3 changes, forces every piece to version 2 or
+            // later.
             const auto changes = m_sizes[sizeChoice].changes;
             const auto size = m_sizes[sizeChoice].size;
             Content result(static_cast<std::size_t>(size));
-            // Between two cuts one version rules.
-            std::vector<std::uint64_t> cuts {0, size};
-            for (const auto& [change, cutAt] : m_truncations)
-                cuts.push_back(cutAt);
-            for (const auto& sector : m_sectors) {
-                cuts.push_back(sector.index * kSector);
-                cuts.push_back((sector.index + 1) * kSector);
-            }
-            // Duplicate cuts are kept; they only make empty intervals, which copy nothing.
-            std::sort(cuts.begin(), cuts.end());
-            std::size_t next = 0; // the first sector that does not end before the cut
-            for (std::size_t i = 0; i + 1 < cuts.size() && cuts[i] < size; ++i) {
-                const auto from = cuts[i];
-                const auto to = std::min(cuts[i + 1], size);
-                // Sectors are sorted and the cuts ascend, so next only moves forward.
-                while (next < m_sectors.size() && (m_sectors[next].index + 1) * kSector <= from)
-                    ++next;
-                // False for bytes in no touched sector; those stay at version 0, the flushed
-                // content.
-                const bool inSector = next < m_sectors.size() && m_sectors[next].index * kSector <= from;
-                auto version = inSector ? m_sectors[next].versions[chosen[next]] : 0;
+            for (const auto& piece : m_pieces) {
+                const auto from = piece.from;
+                if (from >= size)
+                    break;
+                auto version = piece.sector ? m_sectors[*piece.sector].versions[chosen[*piece.sector]] : 0;
                 // What a truncation gave away holds nothing from before it; where it did not arrive, nothing
                 // from after it.
                 for (const auto& [change, cutAt] : m_truncations)
                     if (from >= cutAt)
                         version
                             = change <= changes ? std::max(version, change) : std::min(version, change - 1);
-                const auto& bytes = m_versions[version];
-                // A version shorter than from leaves the interval zero; one that ends inside it
-                // copies only up to its own end.
-                if (from < bytes.size())
-                    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                        bytes.begin()
-                            + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(to, bytes.size())),
-                        result.begin() + static_cast<std::ptrdiff_t>(from));
+                // The pieces reach to the greatest size; this state may end inside one.
+                const auto length = std::min(piece.to, size) - from;
+                replay(piece, version,
+                    std::span {result}.subspan(
+                        static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
             }
             return result;
         }
 
     private:
-        // Folds change number into the next version. A truncate records a truncation only when it
-        // shrinks the file. A write marks every sector from the one holding its offset to the one
-        // holding its last byte.
+        /// Fills `out`, which holds zeros and stands for the piece or its first part, with what was there
+        /// after `version` changes.
+        void replay(const Piece& piece, std::size_t version, std::span<std::byte> out) const
+        {
+            // The latest truncation that cut the piece off left nothing of what is older. Later
+            // growth brings zeros, which out has already.
+            std::size_t emptied = 0;
+            for (const auto& [change, cutAt] : m_truncations)
+                if (change <= version && cutAt <= piece.from)
+                    emptied = change;
+            if (emptied == 0)
+                copyOverlap(*m_inode.durable, 0, piece.from, out);
+            if (!piece.sector)
+                return; // no write ever reached it
+            for (const auto change : m_sectors[*piece.sector].versions) {
+                if (change <= emptied)
+                    continue; // always so for 0, which is no write
+                if (change > version)
+                    break;
+                const auto& write = m_inode.pending[change - 1];
+                copyOverlap(write.bytes, write.offset, piece.from, out);
+            }
+        }
+
+        /// Divides the file, as long as it can ever be, at each truncation point and sector edge.
+        void divide()
+        {
+            std::uint64_t greatest = 0;
+            for (const auto& choice : m_sizes)
+                greatest = std::max(greatest, choice.size);
+            std::vector<std::uint64_t> cuts {0, greatest};
+            for (const auto& [change, cutAt] : m_truncations)
+                cuts.push_back(cutAt);
+            for (const auto& sector : m_sectors) {
+                cuts.push_back(sector.index * kSector);
+                cuts.push_back((sector.index + 1) * kSector);
+            }
+            std::sort(cuts.begin(), cuts.end());
+            cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+            std::size_t next = 0; // the first sector that does not end before the cut
+            for (std::size_t i = 0; i + 1 < cuts.size() && cuts[i] < greatest; ++i) {
+                const auto from = cuts[i];
+                // Sectors are sorted and the cuts ascend, so next only moves forward.
+                while (next < m_sectors.size() && (m_sectors[next].index + 1) * kSector <= from)
+                    ++next;
+                const bool inSector = next < m_sectors.size() && m_sectors[next].index * kSector <= from;
+                m_pieces.push_back({from, cuts[i + 1], inSector ? std::optional {next} : std::nullopt});
+            }
+        }
+
+        // Notes what change number adds to the choices. A truncate records a truncation only when
+        // it shrinks the file. A write marks every sector from the one holding its offset to the
+        // one holding its last byte.
         void add(const DataChange& change, std::size_t number, std::map<std::uint64_t, SectorChoice>& sectors)
         {
-            auto content = m_versions.back();
-            const auto before = content.size();
+            // Partial sizes are always followed by the whole one, so the last is the present size.
+            const auto before = m_sizes.back().size;
+            auto after = change.size;
             if (change.kind == DataChange::Kind::Truncate) {
-                content.resize(static_cast<std::size_t>(change.size));
                 if (change.size < before)
                     m_truncations.emplace_back(number, change.size);
             } else {
                 const auto end = change.offset + change.bytes.size();
-                content.resize(std::max(before, static_cast<std::size_t>(end)));
-                std::copy(change.bytes.begin(), change.bytes.end(),
-                    content.begin() + static_cast<std::ptrdiff_t>(change.offset));
+                after = std::max(before, end);
                 for (auto sector = change.offset / kSector; sector * kSector < end; ++sector) {
                     sectors[sector].index = sector;
                     sectors[sector].versions.push_back(number);
@@ -145,7 +198,7 @@
                 // parts S, 2S and 4S. A write that crosses no sector edge beyond the old size
                 // gives no parts.
                 const auto first = (before / kSector + 1) * kSector;
-                const auto last = content.empty() ? 0 : (content.size() - 1) / kSector * kSector;
+                const auto last = after == 0 ? 0 : (after - 1) / kSector * kSector;
                 if (first <= last)
                     parts = {first, (first + last) / 2 / kSector * kSector, last};
                 // The three values ascend, so unique drops the repeats when first and last are
@@ -155,14 +208,14 @@
                     m_sizes.push_back({number - 1, part, false});
             }
             // A write that stays inside the old size adds no size choice.
-            if (content.size() != before)
-                m_sizes.push_back({number, content.size()});
-            m_versions.push_back(std::move(content));
-        }
-
-        // Refers to the volume's inode, which must outlive this object.
+            if (after != before)
+                m_sizes.push_back({number, after});
+        }
+
+        // Refers to the volume's inode, which must outlive this object and stay as it is: content()
+        // reads the flushed bytes and those of the changes from it.
         const SimulatedInode& m_inode;
-        std::vector<Content> m_versions; ///< whole content after 0, 1, ... changes
+        std::vector<Piece> m_pieces; ///< by position, without gaps, up to the greatest size
         std::vector<SizeChoice> m_sizes; ///< in the order of the changes
         std::vector<SectorChoice> m_sectors; ///< by index
         std::vector<std::pair<std::size_t, std::uint64_t>> m_truncations; ///< change that shrank, and to what
@@ -227,6 +280,16 @@
 
     private:
         using Digits = std::vector<std::size_t>;
+
+        /// What a state has of a file with pending changes.
+        struct Choice
+        {
+            const PendingFile* file = nullptr;
+            std::size_t size = 0; ///< which of its sizes
+            Digits versions; ///< for each of its sectors, which version
+
+            [[nodiscard]] Content content() const { return file->content(size, versions); }
+        };
 
         // Counts like an odometer with digit 0 turning fastest; once every digit wraps back to
         // zero, all combinations have been added. Example: radixes {2, 3} give 6 states.
@@ -322,7 +385,7 @@
         // for each file a size and its sector versions.
         void add(const Digits& digits, const std::string& how)
         {
-            std::map<std::uint64_t, Content> contents;
+            std::map<std::uint64_t, Choice> choices; // by inode number
             auto story = fmt::format("{}; folder changes kept: {} of {}", how, digits[0], m_radixes[0] - 1);
             std::size_t next = 1;
             for (const auto& file : m_files) {
@@ -330,8 +393,9 @@
                 const auto first = digits.begin() + static_cast<std::ptrdiff_t>(next);
                 const Digits versions(first, first + static_cast<std::ptrdiff_t>(file.sectors().size()));
                 next += versions.size();
-                auto& content = contents[file.inode().number] = file.content(size, versions);
-                story += fmt::format("; inode {}: {} bytes, sectors", file.inode().number, content.size());
+                const auto number = file.inode().number;
+                choices[number] = {&file, size, versions};
+                story += fmt::format("; inode {}: {} bytes, sectors", number, file.sizes()[size].size);
                 for (std::size_t i = 0; i < versions.size(); ++i)
                     story += fmt::format(
                         " {}:{}", file.sectors()[i].index, file.sectors()[i].versions[versions[i]]);
@@ -351,14 +415,14 @@
             std::map<std::uint64_t, std::shared_ptr<const DiskState::File>> files;
             std::string fingerprint;
             for (const auto& [path, inode] : entries) {
-                // Paths sharing an inode share one File object, so each inode's content is built,
-                // and moved out of contents, once.
+                // Paths sharing an inode share one File object, so each inode's content is
+                // assembled once, and that of a file that no path names in this state not at all.
                 auto& file = files[inode->number];
                 if (!file) {
-                    const auto changed = contents.find(inode->number);
+                    const auto changed = choices.find(inode->number);
                     file = std::make_shared<const DiskState::File>(
                         DiskState::File {inode->number, inode->modified, attributes[inode->number],
-                            changed == contents.end() ? *inode->durable : std::move(changed->second)});
+                            changed == choices.end() ? *inode->durable : changed->second.content()});
                 }
                 state.files[path] = file;
                 const std::string_view text {
